Make a car's trip out of the car park dependable. A leaving car takes whichever road the junction lists first, and once back on the main road a junction can send it off again. If its spot is gone, it ignores junctions and stands forever at the end of the spot's road.

A leaving car should rejoin the main road wherever the junction lists it, stay on it, and vanish if it runs out of road elsewhere. A gate wait must not turn a car round, an early exit must not be repeated by the parking timer, and a car that has just parked must ignore junctions.

The weak point is how the junction code treats a car that has finished parking. For every car, PassNode first looks for the joint on the spot's road and returns if there is none. Only after that does it ask about atPark, and for a leaving car it then throws the joint away and aims for joint 0. The way out therefore depends on the order in which the scene lists the connections, although the car already holds mainSpline, the road on which OnEndReached ends the trip.

Take a junction with three joints: another spot's road at 0, the main road at 1 and this car's spot road at 2. The car backs out, so from is 2, and the search also gives 2. Because atPark is true, to becomes 0, which differs from from, and the car is switched onto the other spot's road. With the new lines, LeavingJoint finds mainSpline at joint 1 and the car turns there. If the main road is listed at joint 0, both versions choose 0, so a scene that follows the listing rule keeps its route.

The second case is a car that is already back on the main road. In this code atPark is set in Parked and read in PassNode, and neither PassNode nor ExitParkArea clears it. Suppose the car passes a junction that lists the main road at 0 and its spot road at 1. Today to becomes 0, which equals from, so the step past the current joint makes it 1 and the car turns back into the spot road. LeavingJoint checks this first: if the follower's road is mainSpline, it returns -1 and the car drives straight on.

The third case is a spot that no longer exists. Without a live spot, spotRoad is null, the loop never runs, and to stays -1, so PassNode returns before it reaches the atPark branch. The car keeps the reversed speed that ExitParkArea gave it and runs to the open end of the spot's road. There OnEndReached ignores it, because that road is not the main one. Looking for the main road first means the way home no longer needs the spot at all.

I considered clearing atPark once the car is back on the main road. That would make it look like an arriving car again, and since carPark still refers to its spot, the next junction joining that spot's road would send it in. I would then have to null carPark as well, and both are public fields that other code may read. Comparing the follower's current road with mainSpline needs no new state and leaves both fields alone.

Some junctions may lead out by a road that is not the main one. For those I keep the present rule as a fallback: if the junction joins the spot's road but not the main road, the car takes joint 0, or the next joint when it is already on 0. An arriving car keeps its rule too, including the wrap from the last joint to the first, so with three joints 2 still goes to 0 and 0 to 1. Each rule gets its own small function in the anonymous namespace, because the class declaration stays as it is.

CurrentConnection answers 0 when no joint matches the follower's road. That can matter when several junctions are passed in one move, because an earlier one may already have changed the road. If the main road is at joint 0 and from is also 0 while the car is not on the main road, then from does not describe where the car is. In that case LeavingJoint returns -1 instead of switching from a joint to itself.

OnEndReached needs a way to recognise a leaving car that has run out of road. atPark alone is not enough: the trigger that parks a car may lie at the very end of the spot's road, and the follower raises triggers before the end event, so a car that parked a moment ago would vanish. What separates the two is the scheduled exit. Parked always schedules ExitParkArea, and a refused exit schedules another try, so a parked car has a call pending, while a car that has set off should have none. IsLeaving expresses exactly that with IsInvoking.

For this to hold, a successful ExitParkArea has to cancel whatever is still pending. The method is public and can be called before the parking time is over. Today the scheduled call then arrives later, sets isOccupied to false on a spot that another car may have reserved meanwhile, holds the gate again, and reverses the leaving car wherever it is. Calling CancelInvoke after the gate check stops that. It comes after the early return, so a refused try still leaves its retry scheduled.

PassNode uses the same distinction. Triggers run before onNode within one move, so a car can park and still be told about a junction it passed in that move. At present atPark is already true at that point, so the car gets speed again and is switched away from the spot it has just taken. With the new check, a car that has parked but not yet set off ignores the junction.

Vanishing at the wrong end is a last resort, but I prefer it to leaving the car there. ExitParkArea has already marked the spot as free, so the next car may be sent down the same road towards a car that will never move. The existing shrink and delayed Destroy serve this case unchanged. A car that reaches the junction at the open end of its road and is switched there does not get the end event, because the follower does not raise it when a node listener has placed the car.

WaitAtGate has a related fault. It stops the car and later calls MoveCar(1.0f), and a positive speed sets the follower's direction to Forward. A car with a saved speed of 8 that backs out at -8 and is held would therefore drive on at 8, towards the spot it has just left. A speed of 0 keeps the direction, so I can read it after StopCar and put it back after MoveCar. Assigning direction rather than passing -1 to MoveCar also works when the saved speed is itself negative. A car that was driving forward resumes exactly as before.

With IsInvoking and CancelInvoke added, the message name would appear as a literal in four places, and a misspelling in any of them would fail quietly. I put it into ExitCall and move the remark about renaming there. The table entry in the header keeps its own literal, so a rename still touches two places, and the comment says so.

Tests should pin down the three-joint junction with the main road in the middle, a leaving car passing a second junction that joins its spot's road, and a leaving car whose spot has been destroyed. Others should cover an early ExitParkArea followed by more than ParkMax seconds, checking that the spot stays reserved for a second car. A car backing out and held by WaitAtGate should still be Backward afterwards. Finally, a parked car at the end of its spot's road must stay, while a leaving car at the end of a road other than the main one must go.

@@ -1,12 +1,15 @@
 /*
  * Takes one car through its visit by callbacks rather than a per-frame update. Start reserves a
  * spot, OnNode steers at junctions, Parked stops the car and schedules ExitParkArea, which frees
- * the spot and sends the car back to the junction; once it is on the main road again, OnEndReached
- * removes it. The atPark flag tells the junction code a leaving car from an arriving one.
+ * the spot and sends the car back to the junction, where it turns onto the main road; OnEndReached
+ * removes it at the end of the road it leaves by. atPark is set from parking onwards; whether an
+ * ExitParkArea call is still pending then tells a parked car from a leaving one.
  */
 #include "game/guests/CarSystem/CustomerCar.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,51 @@
 using namespace Engine;
 using namespace Engine::Spl;
 
+namespace {
+
+// The method is found by this name through ENGINE_MESSAGES, so renaming it means changing the
+// entry there and this line.
+constexpr std::string_view ExitCall = "ExitParkArea";
+
+// A parked car always has an ExitParkArea call pending; one that has set off has none.
+bool IsLeaving(const CustomerCar& car) {
+	return car.atPark && !car.IsInvoking(ExitCall);
+}
+
+// The first joint of `node` on `road`; -1 without a road or when the junction does not join it.
+int JointOn(const SplineNode& node, const SplineComputer* road) {
+	const auto& joints = node.connections;
+	const auto at = std::find_if(joints.begin(), joints.end(), [road](const SplineNode::Connection& joint) {
+		return road && joint.spline.Get() == road;
+	});
+	return at == joints.end() ? -1 : static_cast<int>(at - joints.begin());
+}
+
+// `to`, or when the car is on it already the joint after it, wrapping round: with 3 joints, 2 goes
+// to 0 and 0 goes to 1.
+int NextIfOn(const SplineNode& node, int to, int from) {
+	return to == from ? (from + 1) % static_cast<int>(node.connections.size()) : to;
+}
+
+// Where an arriving car turns: onto its spot's road. -1: it passes the junction on its own road.
+int ArrivingJoint(const SplineNode& node, const SplineComputer* spotRoad, int from) {
+	const int to = JointOn(node, spotRoad);
+	return to < 0 ? -1 : NextIfOn(node, to, from);
+}
+
+// Where a leaving car turns: onto the main road, wherever the junction lists it. -1: it drives on.
+int LeavingJoint(const SplineNode& node, const SplineComputer* road, const SplineComputer* mainRoad,
+                 const SplineComputer* spotRoad, int from) {
+	if (mainRoad && road == mainRoad) return -1; // back already
+	const int home = JointOn(node, mainRoad);
+	// The car is not on the main road, so `from` equals `home` only when no joint matched its road.
+	if (home >= 0) return home == from ? -1 : home;
+	// The spot's junction does not join the main road: the road to leave by is the one listed first.
+	return JointOn(node, spotRoad) < 0 ? -1 : NextIfOn(node, 0, from);
+}
+
+} // namespace
+
 void CustomerCar::Awake() {
 	if (auto* follower = GetComponent<SplineFollower>()) {
 		tracer = HandleOf(*follower);
@@ -63,8 +111,14 @@
 void CustomerCar::WaitAtGate(float seconds) {
 	StopCar();
 	const Handle<CustomerCar> self = HandleOf(*this);
-	Tw::DelayedCall(seconds, [self] {
-		if (CustomerCar* car = self.Get()) car->MoveCar(1.0f);
+	// MoveCar's sign would turn a car that is backing out; stopping has kept its direction.
+	const SplineFollower* stopped = tracer.Get();
+	const auto heading = stopped ? stopped->direction : Spl::Direction::Forward;
+	Tw::DelayedCall(seconds, [self, heading] {
+		CustomerCar* car = self.Get();
+		if (!car) return;
+		car->MoveCar(1.0f);
+		if (auto* follower = car->tracer.Get()) follower->direction = heading;
 	}).SetLink(Object());
 }
 
@@ -73,9 +127,7 @@
 	StopCar();
 	ShowZone(true);
 	ToggleUIPointer(true);
-	// The method is found by this name through ENGINE_MESSAGES, so renaming it means changing the
-	// entry there and both Invoke calls.
-	Invoke("ExitParkArea", Random::Range(ParkMin, ParkMax));
+	Invoke(ExitCall, Random::Range(ParkMin, ParkMax));
 }
 
 void CustomerCar::ExitParkArea() {
@@ -83,9 +135,12 @@
 	// Nothing has been released at this point, so a delayed car keeps its spot, zone and pointer
 	// until a later try succeeds.
 	if (manager && (manager->IsPlayerAtArea() || manager->aCarGoingOutside)) {
-		Invoke("ExitParkArea", Random::Range(RetryMin, RetryMax));
+		Invoke(ExitCall, Random::Range(RetryMin, RetryMax));
 		return;
 	}
+	// When called ahead of its timer, the pending call would free the spot and reverse the car a
+	// second time. IsLeaving also relies on none being left.
+	CancelInvoke(ExitCall);
 	ShowZone(false);
 	if (manager) manager->HoldGate(CarParkManager::LeaveGateSeconds);
 	if (CarPark* spot = carPark.Get()) spot->isOccupied = false;
@@ -125,34 +180,27 @@
 	SplineFollower* follower = tracer.Get();
 	const int count = static_cast<int>(node->connections.size());
 	if (!follower || count < 2) return;
+	// Parked during the same move that passed this junction: it stays where it is.
+	if (atPark && !IsLeaving(*this)) return;
 	const int from = CarSystem::CurrentConnection(*node, *follower, hit.pointIndex);
 	const CarPark* spot = carPark.Get();
-	// A car without a spot has no road to look for, so `to` stays -1 and it passes the junction on
-	// its current road.
+	// An arriving car without a spot has no road to look for and passes the junction on its current
+	// road; a leaving one finds the main road without its spot.
 	const SplineComputer* spotRoad = spot ? spot->spotSpline.Get() : nullptr;
-	int to = -1;
-	for (int c = 0; c < count && spotRoad; ++c)
-		if (node->connections[static_cast<size_t>(c)].spline.Get() == spotRoad) {
-			to = c;
-			break;
-		}
+	const int to = atPark ? LeavingJoint(*node, follower->spline.Get(), mainSpline.Get(), spotRoad, from)
+	                      : ArrivingJoint(*node, spotRoad, from);
 	if (to < 0) return;
-	// A leaving car heads for joint 0, so the road to leave by has to be listed first.
 	// ExitParkArea set a negative speed; it becomes positive again before the switch.
-	if (atPark) {
-		MoveCar(1.0f);
-		to = 0;
-	}
-	// Already on the target joint, so take the next one, wrapping round: with 3 joints, 2 goes to
-	// 0 and 0 goes to 1.
-	if (to == from) to = from == count - 1 ? 0 : from + 1;
+	if (atPark) MoveCar(1.0f);
 	CarSystem::SwitchSpline(*follower, node->connections[static_cast<size_t>(from)],
 	                        node->connections[static_cast<size_t>(to)]);
 }
 
 void CustomerCar::OnEndReached(SplineComputer& road) {
-	// Spot roads have ends too; only the end of the main road finishes the trip.
-	if (&road != mainSpline.Get()) return;
+	// Spot roads have ends too, and an arriving or parked car stays there. A leaving car that runs
+	// out of road has found no way back to the main one; its spot is free again, so it vanishes here
+	// instead of standing in the next car's way.
+	if (&road != mainSpline.Get() && !IsLeaving(*this)) return;
 	const Handle<SceneObject> self = Object().GetHandle();
 	Tw::DOScale(GetTransform(), 0.0f, ShrinkSeconds).SetEase(Tw::Ease::InBack).OnComplete([self] {
 		if (SceneObject* car = self.Get()) Destroy(*car, RemoveSeconds);
